The tangent that `RailTrack::Sample` returns changes in steps. Along one stretch between two table samples it is constant, and at the next sample it jumps to a new value, including at the point where the loop closes. Anything that takes its heading from the tangent therefore turns in small jerks on a curve, although its position moves smoothly.

The tangent should turn gradually with distance, also across the join between the end and the start of the loop. It should stay a unit vector, and sampled positions and the track length should stay as they are.

`Sample` finds the segment between `samples_[i - 1]` and `samples_[i]` and the fraction `f` of the way along it. The position uses `f`, but the tangent does not: it is the normalised difference of the two samples. The heading is therefore constant inside a segment and changes abruptly at its end. `Locomotive` samples the track by distance and probably takes its heading from this tangent, so the jump would show as a small jerk in the vehicle's rotation.

I want a direction that belongs to a sample rather than to a segment, so that two neighbouring segments agree on the value where they meet. Blending the directions at both ends of a segment by the same `f` that serves the position then gives a tangent without jumps on an ordinary curve. For the direction at a sample I take the line from the sample before it to the sample after it. That is the sum of the two adjoining segments, so a longer segment has more weight. I prefer this to averaging the two unit directions, because with coinciding control points a segment can be extremely short and its direction mostly rounding noise. Averaging unit vectors would give that noise the same weight as a real segment and spread it along the neighbour.

One alternative is to evaluate the spline's derivative in `Sample`, but the comment at the top says that queries do not evaluate the spline again, and I want to keep that property. Another is a third table of directions filled in `SetPoints`. It would save a few subtractions and square roots per query, but it needs a new member in the class and one more array to keep in step with the other two. The samples already hold what is needed, and the extra work per call is small and does not grow with the track.

The ends of the table need care. The last sample falls on the first control point again, so index 0 and the last index are the same place on the loop. With `segments` equal to the table size minus one, the sample before is at `(index + segments - 1) % segments` and the sample after is at `index % segments + 1`. Both end indices then give `segments - 1` and 1, so they yield the same direction, and the heading is continuous over the join. The comment in `SetPoints` should say that this helper relies on the closed table.

The square track from the cab test makes a good example, with points (0, 0, 0), (50, 0, 0), (50, 0, 50) and (0, 0, 50). The first segment ends near (0.853, 0, -0.757), so the present tangent at distance 0 is about (0.748, 0, -0.664). Just short of the full length it is about (0.664, 0, -0.748), so crossing the start turns the heading by nearly 7 degrees at once. With the blended direction both sides approach (0.707, 0, -0.707).

Within that first segment the present heading stays at about 41.6 degrees from the x axis. Under the new lines it starts at 45 degrees and reaches about 38.5 degrees at the next sample, where the second segment takes over with the same value.

Some degenerate cases remain. If the track doubles back exactly, the samples before and after coincide and the direction there is zero. The blend then follows the other end of the segment, and if the result is still zero I use the segment's own direction. If that is zero as well, the default tangent stays, as it does today for a zero-length segment. `normalized` returns the zero vector for lengths of 1e-5 or less, so the present check on `along` can let a zero tangent through for a very short segment. Checking the normalised result instead closes that hole.

A test should compare tangents at closely spaced distances around a curve, including a pair on either side of the full length, and require the angle between them to stay well below the present step. It should also check that the tangent has unit length and, on a circle, stays close to perpendicular to the radius. The position line and the distance table are not involved, so checks on positions should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds a closed curve through the control points and answers queries by distance along it.
  * SetPoints walks the spline once and stores sample points with their running distances; Sample
  * wraps the distance, searches that table and interpolates linearly, without evaluating the spline
- * again. The two tables have to stay the same length and in step, since one index serves both.
+ * again. The tangent is blended in the same way, between directions taken from the neighbouring
+ * samples, so it turns gradually instead of jumping from segment to segment. The two tables have
+ * to stay the same length and in step, since one index serves both.
  */
 #include "engine/services/RailTrack.h"
 
@@ -23,6 +25,21 @@
     return previous + std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f);
 }
 
+// Unit direction of travel at one sample of a closed table, along the line from the sample before
+// it to the sample after it. A very short segment next to a long one hardly counts, so the rounding
+// noise in its direction does not show.
+//
+// The first and the last sample are the same place on the loop and give the same direction: with
+// 129 samples, indices 0 and 128 both look from sample 127 to sample 1.
+//
+// Zero when the samples before and after (nearly) coincide, as where the track doubles back.
+Vector3 SampleDirection(const std::vector<Vector3>& samples, std::size_t index) {
+    const std::size_t segments = samples.size() - 1;
+    const Vector3& before = samples[(index + segments - 1) % segments];
+    const Vector3& after = samples[index % segments + 1];
+    return (after - before).normalized();
+}
+
 }  // namespace
 
 void RailTrack::SetPoints(std::vector<Vector3> points) {
@@ -37,7 +54,7 @@
     const int spans = static_cast<int>(points_.size());
     // Each span adds its samples after its start, and one extra entry opens the table: 4 points
     // give 4 * 32 + 1 = 129. The last sample falls on the first control point again, which closes
-    // the loop.
+    // the loop. SampleDirection relies on that when it steps across the join.
     samples_.reserve(static_cast<std::size_t>(spans * kSamplesPerSpan + 1));
     distances_.reserve(samples_.capacity());
     samples_.push_back(Curve(0, 0.0f));
@@ -100,9 +117,15 @@
     const float d1 = distances_[i];
     const float f = d1 > d0 ? (s - d0) / (d1 - d0) : 0.0f;
     result.position = Vector3::Lerp(samples_[i - 1], samples_[i], f);
-    const Vector3 along = samples_[i] - samples_[i - 1];
-    // A segment of zero length has no direction, so the default tangent stays.
-    if (along.sqrMagnitude() > 0.0f) result.tangent = along.normalized();
+    // Neighbouring segments share the direction at the sample between them, so the tangent does
+    // not jump there.
+    const Vector3 from = SampleDirection(samples_, i - 1);
+    const Vector3 to = SampleDirection(samples_, i);
+    Vector3 tangent = Vector3::Lerp(from, to, f).normalized();
+    // Without a usable blend, the segment's own direction has to do.
+    if (tangent.sqrMagnitude() <= 0.0f) tangent = (samples_[i] - samples_[i - 1]).normalized();
+    // A segment of (nearly) zero length may have no direction either; the default tangent stays.
+    if (tangent.sqrMagnitude() > 0.0f) result.tangent = tangent;
     return result;
 }
 
